Make the access check explain its refusals and survive database trouble. Today a request whose session has ended, or whose account is no longer active, gets the same "Please sign in" text as one that never signed in. If an expired session cannot be cleared because the database is busy, the request fails instead of being refused. If the session or its account cannot be read, the exception escapes the check. Checking a PIN also fails when the account's pin is NULL. Staff need an answer that says what to do next. Status 401 and login_required must stay for sign-in refusals.

The access check has one refusal for every caller without a usable session: status 401 with "Please sign in with your name and PIN." That text suits someone who has just opened the program. It is puzzling for a cashier whose session runs out in the middle of the day, and it misleads someone whose account has been switched off, because signing in again will probably not work for that person. The cause is that current_user returns an empty optional in each of these cases, so check_access has nothing to base a better text on.

The second weakness is the expiry branch. When the age reaches SESSION_HOURS * 3600, the code runs a DELETE and a commit before it returns std::nullopt. Both calls are writes, and the database layer throws when a writer does not get its turn within its busy time. The decision that the session is over has already been made by then, yet a failed cleanup replaces that decision with an exception.

The third weakness is that check_access has no handling at all for a failing session lookup or a failing owner_fallback. An exception from either one leaves the function, and the frame then probably answers with its general failure page. The person at the till learns nothing about whether to wait, sign in again or call someone.

The last weakness is in pin_matches. It reads the pin with account.value("pin", std::string()), and that default covers only a missing key. When the key exists and holds null, the JSON library tries to convert null to a string and throws a type error. An account row with a NULL pin and a valid pin_hash therefore never reaches the hash comparison. Both the PIN sign-in and the owner's PIN check call this function, so the failure would appear in both.

For the refusal texts I want the session lookup to report why it found no account. I move the body of current_user into a file-local session_user that takes a NoSession reference and sets it as the lookup advances: NoToken at the start, Ended once a token is present, and Inactive just before the users query. Each existing return of std::nullopt then needs no change, because the reason is already set when it is reached. current_user keeps its signature and its results, and simply ignores the reason.

I considered throwing a distinct exception for each reason, but a missing session is an ordinary outcome, and check_access may still let the caller through as the owner when the login wall is off. I also considered having check_access query the sessions table a second time to find the reason. That would cost another read, and it would give the wrong answer for an expired session, whose row the first lookup has usually just deleted.

An unknown token and an expired one share the reason Ended on purpose. A page often sends several requests at once. The first one may delete the expired row, and the following ones then find no row under the same digest. With separate texts, the same event would be described differently depending on which request came first. The shared text is "Your session has ended. Please sign in with your name and PIN.", which keeps the familiar instruction as its second sentence.

For the cleanup I put a try block around the DELETE and the commit only, and the catch does nothing. Take a session created at "2026-03-02 09:00" and a request exactly 24 hours later, while another program holds the write lock. The age is 86400, which satisfies the comparison. Under the present lines the DELETE throws and the request fails. Under the new lines the failure is dropped, session_user returns std::nullopt with Ended, and with the login wall on the caller gets a 401 with the session text. The row that stays behind does no harm, since the same age comparison rejects it at its next use. An open transaction does not linger either, because the Db object rolls back whatever is uncommitted when it closes.

For failed reads I wrap the session lookup, the wall check and the owner fallback in check_access in one try block, and answer 503 with "The shop's accounts cannot be read right now. Please try again in a moment." The catch returns a refusal, so a failure never lets a request through. I leave login_required out of this answer, because sending the user to the sign-in form would only lead to the same unreadable accounts. The owner-only comparison stays outside the block, as it only looks at ctx.user.

A request without a token does not touch the database in session_user, so it goes straight to portal_lock_on. That function probably treats unreadable accounts as a reason to keep the wall up, in which case such a request still gets the plain 401. I keep this as it is: the cautious answer is right there, and other code may rely on the function's boolean.

In pin_matches I read the pin through str_of, which returns its fallback for null as well as for a missing key. For an account with pin null and a pin_hash made from "4821", the present lines throw before the hash is looked at. With str_of the plain text is empty, the function goes on to the hash, and "4821" matches. An account with a non-empty pin is still compared through same_secret exactly as before.

Tests should pin down the three 401 texts together with login_required: no token, an ended session, and a session whose account has active set to 0. One test should hold the write lock from a second connection while an expired token is used, and expect 401 and not an exception. Another should make the sessions table unreadable and expect 503 for a request with a token. For PINs, a NULL pin should be tried with a right and a wrong PIN against a stored hash, and once with no hash at all, where the result is false. What still has to be checked is whether the interface shows the error text of a 503 as it does for other refusals.

@@ -10,6 +10,27 @@
 #include "app/store/store.h"
 
 namespace cv {
+
+namespace {
+
+// Why a request's session token led to no account.
+enum class NoSession {
+  NoToken,   // the request carries no token
+  Ended,     // no session is kept under the token, or it is too old
+  Inactive,  // the session's account is gone or no longer active
+};
+
+// What the caller is told about it when the login wall is on.
+std::string sign_in_text(NoSession why) {
+  switch (why) {
+    case NoSession::Ended: return "Your session has ended. Please sign in with your name and PIN.";
+    case NoSession::Inactive: return "This account is no longer active. Ask the shop owner.";
+    case NoSession::NoToken: break;
+  }
+  return "Please sign in with your name and PIN.";
+}
+
+}  // namespace
 
 std::string request_token(const Ctx& ctx) {
   std::string token = ctx.header("X-Token");
@@ -38,9 +59,13 @@
   return *row;
 }
 
-std::optional<json> current_user(const Ctx& ctx) {
+// The account behind the request's session token; when the answer is nothing,
+// why holds the reason. It is set ahead of each step that may find nothing.
+static std::optional<json> session_user(const Ctx& ctx, NoSession& why) {
+  why = NoSession::NoToken;
   const std::string token = request_token(ctx);
   if (token.empty()) return std::nullopt;
+  why = NoSession::Ended;
   const std::string digest = sha256_hex(token);
   Db db(pooled, paths().db_path);
   auto session = db.one("SELECT token, user_id, created_at FROM sessions WHERE token=?", {digest});
@@ -48,14 +73,25 @@
   if (auto created = parse_moment(str_of(*session, "created_at"))) {
     const int64_t age = static_cast<int64_t>(std::time(nullptr)) - *created;
     if (age >= SESSION_HOURS * 3600) {
-      db.run("DELETE FROM sessions WHERE token=?", {digest});
-      db.commit();
+      try {
+        db.run("DELETE FROM sessions WHERE token=?", {digest});
+        db.commit();
+      } catch (...) {
+        // Only housekeeping: the session is over whether or not the file can
+        // be written now, and a row left behind is refused again by its age.
+      }
       return std::nullopt;
     }
   }
+  why = NoSession::Inactive;
   auto user = db.one("SELECT * FROM users WHERE id=? AND active=1", {(*session)["user_id"]});
   if (!user) return std::nullopt;
   return *user;
+}
+
+std::optional<json> current_user(const Ctx& ctx) {
+  NoSession why{};
+  return session_user(ctx, why);
 }
 
 bool owner_pin_set(Db& db) {
@@ -79,12 +115,18 @@
 
 std::optional<Reply> check_access(Access level, Ctx& ctx) {
   if (level == Access::Public || level == Access::Loopback) return std::nullopt;
-  if (auto user = current_user(ctx)) {
-    ctx.user = *user;
-  } else {
-    if (portal_lock_on(ctx)) return refuse(401, "Please sign in with your name and PIN.", {{"login_required", true}});
-    auto owner = owner_fallback();
-    ctx.user = owner ? *owner : builtin_owner();
+  try {
+    NoSession why{};
+    if (auto user = session_user(ctx, why)) {
+      ctx.user = *user;
+    } else {
+      if (portal_lock_on(ctx)) return refuse(401, sign_in_text(why), {{"login_required", true}});
+      auto owner = owner_fallback();
+      ctx.user = owner ? *owner : builtin_owner();
+    }
+  } catch (...) {
+    // No login_required here: signing in would need the same accounts.
+    return refuse(503, "The shop's accounts cannot be read right now. Please try again in a moment.");
   }
   if (level == Access::Owner && !is_owner(ctx))
     return refuse(403, "Owners only. Ask the shop owner.");
@@ -92,7 +134,8 @@
 }
 
 bool pin_matches(const json& account, const std::string& pin) {
-  const std::string plain = trim(account.value("pin", std::string()));
+  // The column may hold NULL, which counts as no PIN kept as typed.
+  const std::string plain = trim(str_of(account, "pin"));
   if (!plain.empty()) return same_secret(plain, pin);
   const json hash = account.value("pin_hash", json(nullptr));
   if (hash.is_string() && !trim(hash.get<std::string>()).empty()) {
